A birth record whose number fields hold characters foreign to a decimal number still passes the damage check. A year written as "19?5" counts as year 19, and minutes written as "xx" count as 0, so a chart is cast for a wrong moment without warning. Such a record should be reported as damaged, naming the field. Empty optional fields should still count as 0.

campo_danado is the gate that keeps a damaged record from being cast, but its number rules judge only what Val manages to read. In en_rango, a text for which tiene_numero is false returns !obligatorio, so an optional field full of letters is treated like an empty one. The comment above en_rango promises this leniency only for a field that may be empty. The second hole is that Val stops at the first character it cannot read, so whatever follows the leading digits is dropped before the range is compared. The Dia rule does not go through en_rango, but it has the same second hole: it asks only for tiene_numero and then hands the text to valor_aceptado, which by its description judges the numeric value.

Two inputs show it. With Anio holding "19?5", Val gives 19, which lies between -999 and 9999, so the rule passes and the record counts as year 19. With Minutos holding "xx", tiene_numero is false, obligatorio is false, and the rule passes with the minutes read as 0. With the change, both fields are classed as ilegible and en_rango returns false, so the Anio or Minutos rule fails and its name can be reported. A Dia of "1x", which now counts as 1, fails in the same way.

I separate three cases that the present test merges: nothing written, a number, and anything else. One helper decides this for en_rango and for the Dia rule, so the two cannot drift apart. Tightening Val or tiene_numero instead is the wrong place, because they serve as general number rules for the program's files and boxes, and other readers probably rely on Val stopping at foreign text. The conversion functions are also not the place, since they have no way to refuse a record.

The text is cut with quita_nulos first, because fields that were never assigned hold NULs, and whatever follows a NUL is not read by Val anyway. Blanks, tabs and line feeds are allowed, as Val skips them. The decimal point stays allowed, and so does a sign wherever it stands, because huso_registro takes a "-" anywhere in HusoHor as a negative zone. Some unusual texts are now refused on purpose: a lone "-" in an optional field, exponent forms such as "1E1", and "&H" numbers. The storing code pads its values to plain digits with an optional sign, so records written by the program itself should not be affected.

A test should pin down "19?5" in Anio, "xx" in Minutos and "1x" in Dia, each in an otherwise sound record and each expecting that field's name. It should also check that Minutos filled with blanks or with NULs still passes, that an empty Anio is still refused, and that "-5" in HusoHor is still accepted. A value such as "75" in Minutos must keep failing on its range.

@@ -25,13 +25,28 @@
     return Val(campo(f));
 }
 
-// A number field within [minimo, maximo]; a field without a number only when it may be
-// empty (it then reads as 0).
+// What is written in a number field: nothing (blanks or NULs), a decimal number, or a text
+// that Val would read as something else than it says.
+enum class Contenido { vacio, numero, ilegible };
+
+template <std::size_t N>
+Contenido contenido(const char (&f)[N]) {
+    const std::string t = quita_nulos(campo(f));
+    if (t.find_first_not_of(" \t\n") == std::string::npos) return Contenido::vacio;
+    if (!tiene_numero(t)) return Contenido::ilegible;
+    // Val stops without a word at the first character it cannot read: "19?5" would be year 19.
+    // A sign may stand anywhere, as huso_registro takes it.
+    const bool limpio = t.find_first_not_of("0123456789+-. \t\n") == std::string::npos;
+    return limpio ? Contenido::numero : Contenido::ilegible;
+}
+
+// A number field within [minimo, maximo]; an empty one only when it is not obligatory (it
+// then reads as 0), and an unreadable one in no case.
 template <std::size_t N>
 bool en_rango(const char (&f)[N], double minimo, double maximo, bool obligatorio = false) {
-    const std::string t = campo(f);
-    if (!tiene_numero(t)) return !obligatorio;
-    const double v = Val(t);
+    const Contenido c = contenido(f);
+    if (c != Contenido::numero) return c == Contenido::vacio && !obligatorio;
+    const double v = valor(f);
     return v >= minimo && v <= maximo;   // NaN is in no range
 }
 
@@ -52,7 +67,9 @@
     const std::pair<const char*, bool> reglas[] = {
         {"Anio", en_rango(r.Anio, -999, 9999, true)},
         {"Mes", en_rango(r.Mes, 1, 12, true)},
-        {"Dia", tiene_numero(campo(r.Dia)) && valor_aceptado(CajaNatal::dia, campo(r.Dia), mes, anio)},
+        // The last day depends on the month and the year, so Dia has no fixed range.
+        {"Dia", contenido(r.Dia) == Contenido::numero &&
+                    valor_aceptado(CajaNatal::dia, campo(r.Dia), mes, anio)},
         {"Hora", en_rango(r.Hora, 0, 24, true)},
         {"Minutos", en_rango(r.Minutos, 0, 59)},
         {"Segundos", en_rango(r.Segundos, 0, 59)},
